The cell selector cursor (8014) is described as a small cell frame with an arrow, but what it shows is a frame with a single dot in the middle, so it does not read as a pointer. Please give it a real arrow whose tip marks the pixel it points at today. The four selection cursors should also be readable and adjustable as pictures in the source, with a badly drawn picture caught at build time. The row, column and whole-grid cursors must look and point exactly as they do now, and every cursor number must keep working.

GridCursor makes the four selection cursors from small drawing steps. A Put lambda blackens one pixel of a 16 by 16 image, an Arrow lambda lays a shaft and a head from the centre, and a switch over Index combines them. The comment above the function promises a picture for each number, and for 8014 it promises a small cell frame with an arrow.

The default branch of the switch does not keep that promise. It draws the four sides of a frame from 2 to 12 and then calls Put(7, 7) once. For Id 8014 this gives 40 black frame pixels and one black pixel in the middle. No arrow appears, so the user sees a box with a dot where a pointer is meant to be.

The cause lies partly in how the pictures are written. Arrow takes a direction as Dx and Dy, and its head formula only suits horizontal and vertical directions. With Dx and Dy both 1, the first head pixel for i equal to 1 falls at x 13 and y 13, and the second at x 11 and y 11, while the shaft tip is at 13, 13. Those points lie on the shaft itself instead of spreading out beside it. A slanted pointer inside the frame therefore cannot be had by one more Arrow call.

I could add a handful of Put calls to the default branch, and that would be the smallest repair. It would leave the real awkwardness in place, though: nobody can tell from the arithmetic what a cursor looks like, and the missing arrow is exactly the kind of mistake that hides there. I prefer to hold each cursor as sixteen strings of sixteen marks, where the source shows the shape directly.

Three marks are enough. A dot is a clear pixel, a hash is a black one, and an at sign is the black pixel that is also the hot spot. In all four cursors the present hot spot lies on a black pixel, so putting it into the picture loses nothing. It also removes the separate Hot assignments in the switch, which could drift away from the drawing whenever someone moves an arrow.

The white outline stays computed. The step after the switch copies Pixels into Out and whitens clear pixels next to black ones, and it does not care how Pixels was filled. Drawing the white pixels by hand would make the pictures harder to read and would add a second thing to keep consistent. So the pictures contain the black shape only, and Pixels is still what the outline works from.

The three arrow cursors have to come out identical, so I derive their pictures from the formulas instead of redrawing them by eye. For Id 8010, Arrow(1, 0) blackens x 7 to 13 on row 7, and the head adds 12, 11 and 10 on rows 6, 5 and 4 and again on rows 8, 9 and 10. The new row 7 has seven dots, six hashes, the at sign at x 13 and two dots. The hot spot is therefore 13, 7, as it is now.

The down arrow follows the same way, with its tip and hot spot at 7, 13. The four-arrow cursor is the union of the four Arrow calls. Its row 7 runs from x 1 to x 13 with the hot spot in the middle at 7, 7, and the head pixels that neighbouring arrows share, such as 4, 4, simply appear once.

For 8014 the frame keeps its 40 pixels, and the dot becomes the tip of an arrow that points up and to the left. The shaft runs from 7, 7 to 10, 10, and the head adds 8 and 9 on row 7 as well as x 7 on rows 8 and 9. That makes 8 arrow pixels and 48 black pixels in total. The arrow stops at column and row 10 while the frame stands at 12, so the white outline separates the two. The hot spot remains 7, 7, and the cursor points at the same place as before.

Strings in a table bring their own risk, namely a row that is one mark short or a picture with two hot spots. A string that is too long for its row does not compile, but a short one is silently filled with zero characters. A constexpr check behind a static_assert therefore accepts only the three marks, demands exactly one hot spot, and requires clear border pixels, because a black pixel on the border would have no room for its outline. A mistyped picture then stops the build.

The numbers need care as well. Today Index is 0, 1 or 2 for 8010, 8011 and 8012, and 3 for anything else, so an unknown Id receives the cell selector. SelectionCursor passes its Id straight on, and other parts of the input layer probably call it, so I keep that answer. The lookup stops at the last picture when no number matches, and a second static_assert makes sure that the last picture is the selector.

HandleSetCursor repeats the bare numbers 8011, 8010, 8012 and 8014. Once the pictures carry named numbers, these calls should use the same names, so that the choice of cursor and its picture can be connected by a search. The conditions stay as they are: msAll and msResize continue to share the four-arrow cursor, and Message.Result is still set to 1 in both branches.

The cache keeps its meaning too. Each cursor is created on first use and returned from the static array afterwards, and the array now takes its length from the picture table instead of a literal 4. A fifth picture would then get its slot without a second number to correct. std::size needs the iterator header, which I include explicitly instead of leaning on another container header.

The static assertions already pin down the shape of the table. A useful runtime test would ask SelectionCursor for each of the four numbers, expect four distinct handles and the same handle on a second call, and expect an unknown number such as 8013 to return the handle of 8014. If the platform lets a test read a cursor image back, the pixel at 8, 8 of the selector is the telling one: today it is white outline around the dot, and with the arrow it is black.

@@ -1,6 +1,7 @@
 // The grid's event glue: its dedicated message handlers, the registered
 // editing messages' steps, click, enter and exit, focus gain and
-// loss, the mouse cursor, dialog characters and component messages, the
+// loss, the mouse cursor and the pictures of the selection cursors, dialog
+// characters and component messages, the
 // cells-changed notification and the footer, style colours and the fixed
 // cell hover highlight.
 
@@ -14,59 +15,150 @@
 #include "InputMouseTrack.h"
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 using namespace winapi;
 
 namespace {
 
-// The grid's selection cursors, drawn here: 8010 a right arrow (row
-// selection), 8011 a down arrow (column selection), 8012 four arrows (the
-// whole grid, resizing), 8014 a small cell frame with an arrow (the cell
-// selector). Made once, black with a white outline.
+// The numbers of the grid's selection cursors.
+constexpr Integer CursorIdRow = 8010;      // row selection
+constexpr Integer CursorIdColumn = 8011;   // column selection
+constexpr Integer CursorIdAll = 8012;      // the whole grid, resizing
+constexpr Integer CursorIdSelector = 8014; // the cell selector
+
+// The width and height of a selection cursor.
+constexpr Integer CursorSize = 16;
+
+// A selection cursor as it is drawn, one string a row: '.' a clear pixel,
+// '#' a black one, '@' the black one that is the hot spot. The white outline
+// is not drawn here, GridCursor adds it.
+struct TCursorPicture {
+    Integer Id;
+    char Rows[CursorSize][CursorSize + 1];
+};
+
+// The cell selector stays the last one: it also answers for any other number.
+constexpr TCursorPicture CursorPictures[] = {
+    // A right arrow.
+    {CursorIdRow,
+     {"................",
+      "................",
+      "................",
+      "................",
+      "..........#.....",
+      "...........#....",
+      "............#...",
+      ".......######@..",
+      "............#...",
+      "...........#....",
+      "..........#.....",
+      "................",
+      "................",
+      "................",
+      "................",
+      "................"}},
+    // A down arrow.
+    {CursorIdColumn,
+     {"................",
+      "................",
+      "................",
+      "................",
+      "................",
+      "................",
+      "................",
+      ".......#........",
+      ".......#........",
+      ".......#........",
+      "....#..#..#.....",
+      ".....#.#.#......",
+      "......###.......",
+      ".......@........",
+      "................",
+      "................"}},
+    // Four arrows.
+    {CursorIdAll,
+     {"................",
+      ".......#........",
+      "......###.......",
+      ".....#.#.#......",
+      "....#..#..#.....",
+      "...#...#...#....",
+      "..#....#....#...",
+      ".######@######..",
+      "..#....#....#...",
+      "...#...#...#....",
+      "....#..#..#.....",
+      ".....#.#.#......",
+      "......###.......",
+      ".......#........",
+      "................",
+      "................"}},
+    // A small cell frame with an arrow, its tip in the middle of the cell.
+    {CursorIdSelector,
+     {"................",
+      "................",
+      "..###########...",
+      "..#.........#...",
+      "..#.........#...",
+      "..#.........#...",
+      "..#.........#...",
+      "..#....@##..#...",
+      "..#....##...#...",
+      "..#....#.#..#...",
+      "..#.......#.#...",
+      "..#.........#...",
+      "..###########...",
+      "................",
+      "................",
+      "................"}},
+};
+
+// Whether every picture has full rows of the three marks, one hot spot, and
+// a clear border (the outline of a black pixel there would be cut off).
+constexpr bool PicturesWellDrawn() {
+    for (const TCursorPicture& Picture : CursorPictures) {
+        Integer HotSpots = 0;
+        for (Integer y = 0; y < CursorSize; ++y)
+            for (Integer x = 0; x < CursorSize; ++x) {
+                const char Mark = Picture.Rows[y][x];
+                if (Mark == '.') continue;
+                if (Mark != '#' && Mark != '@') return false;
+                if (x == 0 || y == 0 || x == CursorSize - 1 || y == CursorSize - 1) return false;
+                if (Mark == '@') ++HotSpots;
+            }
+        if (HotSpots != 1) return false;
+    }
+    return true;
+}
+static_assert(PicturesWellDrawn(), "a selection cursor's picture is badly drawn");
+static_assert(CursorPictures[std::size(CursorPictures) - 1].Id == CursorIdSelector,
+              "the cell selector must be the last picture");
+
+// The place of a cursor's picture; the last one for a number without its own.
+size_t PictureIndex(Integer Id) {
+    size_t Index = 0;
+    while (Index + 1 < std::size(CursorPictures) && CursorPictures[Index].Id != Id) ++Index;
+    return Index;
+}
+
+// The selection cursor of a number, made once from its picture: black with a
+// white outline.
 HCURSOR GridCursor(Integer Id) {
-    static std::array<HCURSOR, 4> Cursors{};
-    const Integer Index = Id == 8010 ? 0 : Id == 8011 ? 1 : Id == 8012 ? 2 : 3;
-    if (Cursors[size_t(Index)]) return Cursors[size_t(Index)];
-    constexpr Integer N = 16;
+    static std::array<HCURSOR, std::size(CursorPictures)> Cursors{};
+    const size_t Index = PictureIndex(Id);
+    if (Cursors[Index]) return Cursors[Index];
+    constexpr Integer N = CursorSize;
     std::vector<Cardinal> Pixels(N * N, 0);
-    auto Put = [&](Integer X, Integer Y) {
-        if (X >= 0 && Y >= 0 && X < N && Y < N) Pixels[size_t(Y * N + X)] = 0xFF000000;
-    };
-    auto Arrow = [&](Integer Dx, Integer Dy) {
-        // A shaft from the centre and a head at its end.
-        for (Integer i = 0; i < 7; ++i) Put(7 + Dx * i, 7 + Dy * i);
-        for (Integer i = 1; i < 4; ++i) {
-            Put(7 + Dx * 6 - Dx * i + Dy * i, 7 + Dy * 6 - Dy * i + Dx * i);
-            Put(7 + Dx * 6 - Dx * i - Dy * i, 7 + Dy * 6 - Dy * i - Dx * i);
+    const TCursorPicture& Picture = CursorPictures[Index];
+    TPoint Hot(0, 0);
+    for (Integer y = 0; y < N; ++y)
+        for (Integer x = 0; x < N; ++x) {
+            const char Mark = Picture.Rows[y][x];
+            if (Mark != '.') Pixels[size_t(y * N + x)] = 0xFF000000;
+            if (Mark == '@') Hot = TPoint(x, y);
         }
-    };
-    TPoint Hot(7, 7);
-    switch (Index) {
-    case 0:
-        Arrow(1, 0);
-        Hot = TPoint(13, 7);
-        break;
-    case 1:
-        Arrow(0, 1);
-        Hot = TPoint(7, 13);
-        break;
-    case 2:
-        Arrow(1, 0);
-        Arrow(-1, 0);
-        Arrow(0, 1);
-        Arrow(0, -1);
-        break;
-    default:
-        for (Integer i = 2; i < 13; ++i) {
-            Put(i, 2);
-            Put(i, 12);
-            Put(2, i);
-            Put(12, i);
-        }
-        Put(7, 7);
-        break;
-    }
     // The outline: white where a neighbour is black.
     std::vector<Cardinal> Out = Pixels;
     for (Integer y = 0; y < N; ++y)
@@ -83,12 +175,14 @@
                 }
             if (Near) Out[size_t(y * N + x)] = 0xFFFFFFFF;
         }
-    Cursors[size_t(Index)] = CreateCursorFromImage(N, N, Out.data(), Hot);
-    return Cursors[size_t(Index)];
+    Cursors[Index] = CreateCursorFromImage(N, N, Out.data(), Hot);
+    return Cursors[Index];
 }
 
 } // namespace
 
+// Id is one of the numbers above (8010, 8011, 8012, 8014); any other gives
+// the cell selector.
 HCURSOR TZirOvararIzazInput::SelectionCursor(Integer Id) {
     return GridCursor(Id);
 }
@@ -366,14 +460,14 @@
     const bool Sizing = GridState() == gsRowSizing || GridState() == gsColSizing;
     if (FMouseSelectMode != msNormal && !Sizing) {
         if (FMouseSelectMode == msColumn)
-            winapi::SetCursor(GridCursor(8011));
+            winapi::SetCursor(GridCursor(CursorIdColumn));
         else if (FMouseSelectMode == msRow)
-            winapi::SetCursor(GridCursor(8010));
+            winapi::SetCursor(GridCursor(CursorIdRow));
         else if (FMouseSelectMode == msAll || FMouseSelectMode == msResize)
-            winapi::SetCursor(GridCursor(8012));
+            winapi::SetCursor(GridCursor(CursorIdAll));
         Message.Result = 1;
     } else if (FCellSelectorMode) {
-        winapi::SetCursor(GridCursor(8014));
+        winapi::SetCursor(GridCursor(CursorIdSelector));
         Message.Result = 1;
     } else {
         TZirOvararIzazCore::WndProc(Message);
